The help tests open the window by the word under the cursor, but none of them calls `HelpViewerAtTopic`, which opens the same window at a topic given by name. A mistake in that entry point would pass unnoticed. Please cover it:

- the named topic is shown even when the cursor stands on another topic's word;
- scrolling starts from the named topic;
- an unknown name opens the general topic, or gives "NOT FOUND" when the file has no general topic either;
- a missing help file is reported and looked for again on the next call;
- text already loaded through F1 is reused.

The program itself should stay as it is.

The header offers two ways into the help window. `HelpViewer` takes the topic from the word under the cursor, and `HelpViewerAtTopic` takes it as a `std::string_view`, a topic word in capitals such as "PC". The header promises the same window and the same results for both, with the general topic as the fallback for an unknown name. The tests here go through `HelpViewer` or through the lower-level functions, and even the file's opening comment speaks only of the topic of the word under the cursor. The second entry point therefore has a documented contract that no case in this file holds it to.

The mistakes worth catching are the ones that can arise where the two entry points differ. The function receives the same `EditorState` as `HelpViewer`, so it could fall back on the cursor's word by accident. It could also treat a missing name differently from a missing word, or skip the loading step that F1 performs. None of these would disturb a case that calls `HelpViewer`. The border, the colours and the captions are presumably common to both paths, so I see no point in repeating each of those checks for a named topic.

The most important case puts the name and the cursor in conflict. With the text "\tldaa #1\r\n" and the cursor at offset 2, the cursor is inside `ldaa`, and LDAA is itself a topic in the fixture's help file. Calling `HelpViewerAtTopic` with "LDAB" must show "LINE: 6", "LDAB   Load B" on row 6 and "  B <- M" on row 7. If the function looked at the cursor instead, the window would start at line 4, where LDAA stands, and the check would fail. A text without a known word would not tell the two behaviours apart so clearly.

To read the screen while the window is open, a test has to leave the call without closing the window. The established way is to let `FakeConsole` run out of its script and to expect the `std::runtime_error` it throws from `WaitUntil`. Several of the new cases need this, so I put it into one fixture member, `ShowTopic`, which sets the limit and expects the exception. The cases then contain only the name and what should be on the screen.

The limit in that helper is `console.waits() + 1` and not a fixed 1. `FakeConsole` keeps its count of idle waits across calls and throws once that count exceeds the limit, so a fixed 1 would already be used up by an earlier call in the same test. `waits()` counts every wait, idle or not, and is never smaller than the idle count, so the sum always leaves the next call at least one idle wait of its own. On a fresh console it comes to 1.

Scrolling deserves its own table, because the starting line is no longer the general topic's line 2 but wherever the name leads. In the forty-line text, ALPHA is at 10, BETA at 20 and BSR at 35, and a page is twelve lines. ALPHA followed by PgDn gives 22. BETA followed by PgUp gives 8. BETA followed by PgDn would give 32, but paging stops at 29, where line 40 is on the window's last row, so 29 is the right expectation.

BSR is the edge case in that table. Line 35 lies beyond 29, the first line of the last window, and the comment on the typing test already says that this topic comes to the top row all the same. A name should behave likewise, so opening at "BSR" must show 35. One press of Up must then give 34 and not jump back to 29 first. I leave out a Down from 35, because the header's sentence about where scrolling stops does not settle what should happen when the window already starts past that point.

For an unknown name I use "PC", the header's own example, which the fixture's help file does not contain. With `ldaa` under the cursor the window must open at line 2 with "HELP_FILE general" in its first row. Here too the cursor's word is a trap: an implementation that tried the word before the general topic would show LDAA. The general topic is what the header promises for a name the file lacks.

The companion case removes the general topic as well. The help text is then "only a title" and "LDAA x", the name is still "PC" and the cursor is still on `ldaa`. The call must return 1 and write "NOT FOUND" at (60, 24). This call returns by itself, so it does not go through the helper. I compare the return value directly, since the caller has nothing else to act on.

With the file gone, the documented result is -1 after a box that waits for a key. I queue a blank, and check the return value, the restored cells against a patterned screen, and that the key was consumed. Then I write a two-line file and open "LDAB" with the same `HelpState`, which must show line 2. That pins down that a failed load through this entry point does not block the next one. The list of paths inside the box is about finding the file and not about the name, so I do not check it again here.

The last case joins the two entry points. F1 loads the text and is closed with Esc, the file is removed, and then a named topic is opened. Both functions take the same `HelpState`, whose text is kept until the program ends, so "LDAB   Load B" must still appear. If the second entry point read the file afresh, it would show the box about the missing file and the row check would fail. The exception alone would not reveal this, because that box also waits for a key; hence each use of the helper is followed by a check of the screen.

I considered adding the name as a further column to the existing tables, so that each case would run through both functions. That would mix two starting points in tables whose expected lines assume the general topic, and a failure would be harder to place. Separate cases next to their counterparts read better and leave the present checks exactly as they are. The opening comment has to mention a given name too, since it describes what the file covers.

@@ -1,5 +1,5 @@
-// The help window: the topic of the word under the cursor, its frame and captions, the
-// scrolling keys, and the failures (no file, no topic).
+// The help window: the topic of the word under the cursor or of a given name, its frame and
+// captions, the scrolling keys, and the failures (no file, no topic).
 #include "help/help_viewer.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,13 @@
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before the viewer reads it. Binary mode keeps each CR LF as written.
     std::ofstream(directory_ / kHelpFileName, std::ios::binary) << text;
+  }
+
+  // Opens the window at `topic`, gives it the keys queued before, and leaves it on the screen: the
+  // call ends only when the fake console runs out of keys.
+  void ShowTopic(const std::string& topic) {
+    console.SetIdleWaitLimit(console.waits() + 1);
+    EXPECT_THROW(HelpViewerAtTopic(frame, state, help, topic), std::runtime_error);
   }
 
   fs::path directory_;
@@ -106,6 +113,15 @@
   EXPECT_EQ(Row(13, 7, 8), "  B <- M");
   EXPECT_EQ(Attribute(13, 6), 0x70);
   EXPECT_EQ(frame.video().cursor_shape, CursorShape::kNone);
+}
+
+// The name decides, not the text: LDAA under the cursor is a topic too, but is not shown.
+TEST_F(HelpViewerTest, NamedTopicOpensWhateverWordTheCursorIsOn) {
+  SetText("\tldaa #1\r\n", 2);
+  ShowTopic("LDAB");
+  EXPECT_EQ(Row(52, 18, 7), "LINE: 6");
+  EXPECT_EQ(Row(13, 6, 13), "LDAB   Load B");
+  EXPECT_EQ(Row(13, 7, 8), "  B <- M");
 }
 
 TEST_F(HelpViewerTest, UpStopsAtTheFirstLine) {
@@ -166,6 +182,31 @@
   EXPECT_EQ(Row(13, 17, 9), "  text 40");
 }
 
+// Scrolling starts from the named topic: ALPHA at 10, BETA at 20, BSR at 35. BSR comes to the top
+// row although paging stops at 29.
+TEST_F(HelpViewerTest, ScrollingStartsFromTheNamedTopic) {
+  WriteHelp(FortyLines());
+  struct Case {
+    std::string topic;
+    std::vector<uint16_t> keys;
+    int first_line;
+  } cases[] = {
+      {"ALPHA", {}, 10},
+      {"ALPHA", {key::kPgDn}, 22},
+      {"BETA", {key::kPgUp}, 8},
+      {"BETA", {key::kPgDn}, 29},
+      {"BSR", {}, 35},
+      {"BSR", {key::kUp}, 34},
+  };
+  SetText("zzz", 0);
+  for (const Case& c : cases) {
+    for (uint16_t code : c.keys) console.AddKey(code);
+    ShowTopic(c.topic);
+    const std::string caption = "LINE: " + std::to_string(c.first_line);
+    EXPECT_EQ(Row(52, 18, static_cast<int>(caption.size())), caption) << c.topic;
+  }
+}
+
 // Each letter narrows the search from the top: "b" finds BETA at 20, "br" BRA at 21, and Backspace
 // goes back to the match of the shorter text. BSR at 35 comes to the top row although paging stops
 // at 29. The blank ending each expected caption proves that no further letter was taken.
@@ -217,6 +258,21 @@
   EXPECT_EQ(Attribute(60, 24), 0x1F);
 }
 
+TEST_F(HelpViewerTest, UnknownNameOpensTheGeneralTopic) {
+  SetText("ldaa", 0);
+  ShowTopic("PC");
+  EXPECT_EQ(Row(52, 18, 7), "LINE: 2");
+  EXPECT_EQ(Row(13, 6, 17), "HELP_FILE general");
+}
+
+// The word under the cursor does not help out: LDAA is in this file, PC and HELP_FILE are not.
+TEST_F(HelpViewerTest, UnknownNameAndNoGeneralTopicWritesNotFound) {
+  WriteHelp("only a title\r\nLDAA x\r\n");
+  SetText("ldaa", 0);
+  EXPECT_EQ(HelpViewerAtTopic(frame, state, help, "PC"), 1);
+  EXPECT_EQ(Row(60, 24, 9), "NOT FOUND");
+}
+
 TEST_F(HelpViewerTest, MissingFileSaysWhereItWasLookedForAndIsTriedAgain) {
   fs::remove(directory_ / kHelpFileName);
   // The 60 letters make the path longer than the 50 characters shown of it, so it appears as "..."
@@ -261,6 +317,30 @@
   EXPECT_EQ(HelpViewer(frame, state, help), 0);
 }
 
+// Both ways of opening share the HelpState: the text F1 loaded serves a named topic too.
+TEST_F(HelpViewerTest, NamedTopicUsesTheTextAlreadyInMemory) {
+  SetText("ldaa", 0);
+  console.AddKey(key::kEsc);
+  ASSERT_EQ(HelpViewer(frame, state, help), 0);
+  fs::remove(directory_ / kHelpFileName);
+  ShowTopic("LDAB");
+  EXPECT_EQ(Row(13, 6, 13), "LDAB   Load B");
+}
+
+TEST_F(HelpViewerTest, NamedTopicWithoutAFileWaitsForAKeyAndIsTriedAgain) {
+  fs::remove(directory_ / kHelpFileName);
+  SetText("ldaa", 0);
+  FillScreen();
+  const VideoMemory before = frame.video();
+  console.AddKey(' ');
+  EXPECT_EQ(HelpViewerAtTopic(frame, state, help, "LDAB"), -1);
+  EXPECT_EQ(frame.video().cells, before.cells);
+  EXPECT_EQ(console.PendingKeys(), 0u);
+  WriteHelp("t\r\nLDAB x\r\n");
+  ShowTopic("LDAB");
+  EXPECT_EQ(Row(52, 18, 7), "LINE: 2");
+}
+
 TEST_F(HelpViewerTest, PrefixKeyOpensTheFirstLineBeginningWithIt) {
   ASSERT_EQ(LoadHelpText(frame, help), 0);
   EXPECT_EQ(FindHelpTopicLine(help.text, "\nLDA"), 4);  // LDAA comes first
